Stopping a benchmark throws away what it measured. The run ends with a bare stop, and the closing sentence reads as if a file with no name had not been made yet. This matters most for a long benchmark, which people interrupt once they have seen enough.

A stopped benchmark should report the nonces it hashed, the time up to its last reported progress and the resulting speed, plus an estimate for the full count if it did not get there. If nothing was hashed, it should say so. The closing sentence should suit a run that writes no file. Completed runs and stopped file runs should read as before.

When a run ends, `run_checked` computes `ms` and then looks at `control->stop_requested()`. On a stop it sends the event from `stopped_at` and returns `RunOutcome::Stopped`, so `ms` is never used on that path. Only the completed path reports a nonce count and a duration. For a benchmark the speed is the whole point of the run, and an interrupted one does not state it at the end.

The closing sentence is wrong as well. `run_event::Stopped` carries an empty path in a benchmark, and no file exists. `stop_summary` tests `file_exists` first, so a benchmark falls into the branch for a file that was not made yet. With an empty path, `file_exists` false and 4096 nonces, it returns "Stopped before  was made; run the same command again to start it.", with two spaces where the path should be. The sentence names nothing and gives advice about a file that a benchmark never makes.

The missing piece is the number of nonces hashed before the stop. A file run can take its progress from the resume record, but a benchmark has none. The run does already report progress as `run_event::Hashed` events, each carrying the nonces hashed since the last one. Summing them gives the count without asking the pool or the writer for anything new. I expect the benchmark to send these events as a file run does, since they describe hashing and not writing, but that is worth confirming in a test.

So I put a small observer, `HashedNoncesCounter`, between the run's threads and the observer they report to. It adds up the `Hashed` events and passes every event on unchanged. Within `run_checked`, both `start_pool` and `hash_and_write` receive this object, so it does not matter which of the two routes a progress event takes. With a shared pool, only what this file's stream and writer report passes through the counter, which is the right scope for one file's figures.

I considered filling `recorded` in the `Stopped` event instead. That field is documented as the nonces the file's resume record says are in it, so using it for a benchmark's progress would give it a second meaning, and front ends may rely on the first. Adding a field would change a header that other code shares. Info lines sent before the `Stopped` event need neither, and `Stopped` remains the last event of the run.

The choice of duration needs care. `ms` is taken after `hash_and_write` has returned and the run's own pool has been reset, so on a stop it includes the time the threads take to wind down. Work that was under way may be dropped during that time and never counted, which would make the speed look lower than it was. The counter therefore also keeps the time of the last `Hashed` event, and the stopped benchmark is measured from `started` to that moment. The completed path keeps measuring to the very end, as it does now.

Take a benchmark of 4096 nonces whose last progress event arrives 3999 ms after `started`, with 1024 nonces hashed by then, and whose threads are gone at 4600 ms. Today `ms` is 4600 and nothing is said about it. With the new lines the run says "Generated 1024 nonces in 0h00m03s, 64.00 MiB/s, 15360 nonces/m.", because `completion_summary` divides by `ms + 1`, which is 4000 here.

A second line then gives the estimate for the whole count. It scales the same 4000 ms by 4096 over 1024, which is 16000 ms, and prints 0h00m16s along with the size of the data. This helps most when the count is large, because the user wants to know how long the real run would take and has no wish to wait for it. The count used is `plan.nonces - file->resume`, the same difference that the completed event reports, so a benchmark that starts at an offset is not judged by nonces it would skip.

Two boundary cases need their own handling. If the stop comes before any progress event, there is no last time and no speed, so `describe_stopped_benchmark` says that nothing was hashed and returns before any arithmetic; this also avoids dividing by zero. If everything was already hashed when the stop was seen, the summary describes the full count, and an estimate would only repeat it. The estimate is therefore given only while `measured.nonces` is below `wanted`.

Thread safety matters because `on` may be called from several threads. A mutex guards the count and the time together, so the pair read by `measured` is consistent. The lock is released before the event goes to the target, so a slow target never blocks another thread on this mutex. The cost is one type check per event, plus a short lock for progress events, and that should be negligible next to hashing a batch.

Lifetime is the other thing to get right. The counter is declared before `own_pool`, so if `hash_and_write` throws, the pool is destroyed first and its threads cannot report to a dead observer. For a shared pool, which outlives this call, `HashingPool::leave` is documented to wait until the scheduler no longer touches the stream. I am relying on the file's run to leave the pool before `hash_and_write` returns, which it probably must already do for the other per-run objects.

The hours, minutes and seconds are now needed in two places, so I move that formatting out of `completion_summary` into `hours_minutes_seconds`. The old code subtracted whole hours and minutes from the total, and the new code takes remainders of the whole seconds. For 3723000 ms both give 1h02m03s. The rate expression is unchanged and the sentence has the same wording, so completed runs keep their summary text exactly.

In `stop_summary` the check for an empty path goes first, ahead of the `file_exists` test. For the 4096-nonce benchmark it returns "Stopped the benchmark of 4096 nonces: it writes no file, so there is nothing to resume." I word it so that it stays true even when the last nonce was hashed just before the stop. A `Stopped` event with a path skips this branch and meets the same tests as today.

A test should stop a benchmark after some progress and check that the summary line arrives before the `Stopped` event, with a count equal to the sum of the `Hashed` events seen. Another should set the stop flag before the run starts and accept the line that says nothing was hashed. `stop_summary` deserves direct checks for an empty path and for a named file that was not made, and `completion_summary` one for a duration above an hour. It is also worth watching how the command line prints these lines next to its progress bars, since they now arrive at the end of an interrupted run.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,39 @@
         say(observer, warning.substr(first, last - first + 1), LineLevel::Warning);
     };
 }
+
+// The nonces a run has reported as hashed, and when it last reported any.
+struct MeasuredHashing {
+    uint64_t nonces = 0;
+    std::chrono::steady_clock::time_point last;  // means nothing while `nonces` is 0
+};
+
+// Passes a run's events on unchanged and counts the nonces they report as
+// hashed: a benchmark has no resume record to tell how far it came. Any of the
+// run's threads may call it.
+class HashedNoncesCounter : public RunObserver {
+public:
+    explicit HashedNoncesCounter(RunObserver& target) : target_(target) {}
+
+    void on(const RunEvent& event) override {
+        if (const auto* hashed = std::get_if<run_event::Hashed>(&event)) {
+            std::lock_guard lock(mutex_);
+            measured_.nonces += hashed->nonces;
+            measured_.last = std::chrono::steady_clock::now();
+        }
+        target_.on(event);
+    }
+
+    MeasuredHashing measured() const {
+        std::lock_guard lock(mutex_);
+        return measured_;
+    }
+
+private:
+    RunObserver& target_;
+    mutable std::mutex mutex_;
+    MeasuredHashing measured_;
+};
 
 // The version, the mode and the processor; returns the SIMD unit the CPU tasks use.
 SimdExtension describe_machine(const HasherTask& task, RunObserver& observer) {
@@ -369,6 +404,34 @@
     return stopped;
 }
 
+uint64_t milliseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// "0h00m03s"
+std::string hours_minutes_seconds(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    return fmt::format("{}h{:02}m{:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What a benchmark measured before it was stopped, and how long all the
+// `wanted` nonces would take at that speed. The time ends at the last nonces
+// reported: work dropped while the threads wound down is not held against it.
+void describe_stopped_benchmark(const MeasuredHashing& measured, std::chrono::steady_clock::time_point started,
+                                uint64_t wanted, RunObserver& observer) {
+    if (measured.nonces == 0) {
+        say(observer, "The benchmark was stopped before any nonces were hashed: there is no speed to report.");
+        return;
+    }
+    const uint64_t ms = milliseconds_between(started, measured.last);
+    say(observer, completion_summary(measured.nonces, ms));
+    if (measured.nonces < wanted) {
+        const double all_ms = double(ms + 1) * double(wanted) / double(measured.nonces);
+        say(observer, fmt::format("At this speed all {} nonces ({}) would take about {}.", wanted,
+                                  format_bytes(hash_file_bytes(wanted)), hours_minutes_seconds(uint64_t(all_ms))));
+    }
+}
+
 // A file of the count asked for is continued under its own name and count.
 // Direct I/O writes whole sectors only: a count that is not whole sectors on
 // this disk (made without direct I/O, or on a disk of smaller sectors) is
@@ -484,21 +547,25 @@
     say(observer, "");
     observer.on(run_event::Started{shown_path, plan.nonces, file->resume, task.benchmark});
 
+    HashedNoncesCounter counter(observer);  // before the pool, whose threads report to it
     std::unique_ptr<HashingPool> own_pool =
-        shared ? nullptr : start_pool(task, setup.simd, std::move(gpus), observer, hooks);
+        shared ? nullptr : start_pool(task, setup.simd, std::move(gpus), counter, hooks);
     HashingPool& pool = shared ? *shared->pool : *own_pool;
     const auto started = std::chrono::steady_clock::now();
     WriteCounts counts;
     const auto control =
-        hash_and_write(std::make_shared<const HasherTask>(task), *file, plan, pool, observer, hooks, counts);
+        hash_and_write(std::make_shared<const HasherTask>(task), *file, plan, pool, counter, hooks, counts);
     own_pool.reset();  // its threads' last lines come before the run's end
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const uint64_t ms = milliseconds_between(started, std::chrono::steady_clock::now());
     if (control->stop_requested()) {
+        if (task.benchmark) {
+            describe_stopped_benchmark(counter.measured(), started, plan.nonces - file->resume, observer);
+        }
         observer.on(stopped_at(task, plan, path, *file));
         return RunOutcome::Stopped;
     }
     if (control->failed()) throw control->error();
-    observer.on(run_event::Completed{shown_path, plan.nonces - file->resume, uint64_t(ms.count()), false,
+    observer.on(run_event::Completed{shown_path, plan.nonces - file->resume, ms, false,
                                      counts.requests, counts.bytes});
     return RunOutcome::Completed;
 }
@@ -506,11 +573,8 @@
 }  // namespace
 
 std::string completion_summary(uint64_t nonces, uint64_t ms) {
-    const uint64_t h = ms / 3600000;
-    const uint64_t m = ms / 60000 - 60 * h;
-    const uint64_t s = ms / 1000 - 3600 * h - 60 * m;
     const double rate = double(nonces) * 1000.0 / double(ms + 1);
-    return fmt::format("Generated {} nonces in {}h{:02}m{:02}s, {:.2f} MiB/s, {:.0f} nonces/m.", nonces, h, m, s,
+    return fmt::format("Generated {} nonces in {}, {:.2f} MiB/s, {:.0f} nonces/m.", nonces, hours_minutes_seconds(ms),
                        rate / 4.0, rate * 60.0);
 }
 
@@ -520,6 +584,11 @@
 }
 
 std::string stop_summary(const run_event::Stopped& stopped) {
+    // Only a benchmark has no path: no file was going to be made.
+    if (stopped.path.empty()) {
+        return fmt::format("Stopped the benchmark of {} nonces: it writes no file, so there is nothing to resume.",
+                           stopped.nonces);
+    }
     if (!stopped.file_exists) {
         return "Stopped before " + stopped.path + " was made; run the same command again to start it.";
     }
